The second-start tests block inside the start they check, and they cannot end a start that misbehaves. If the waiting start wrongly shows a message box, its window never appears, or the refusal box ignores an interrupt, the run hangs until the test framework aborts it. We want such a start ended within a bounded time and reported as an ordinary failure of that case. A first start that fails to take the profile should also fail cleanly. The waiting case should save its picture even when the screenshot folder does not exist yet.

The call under test, `refuseSecondStart`, returns only when its box or its waiting window has gone. Each test therefore starts a `QTimer`, lets the timer look at the screen from inside that nested event loop, and relies on the timer to end the step. This works as long as the program shows exactly what the test expects. When it shows something else, nobody ends the step and the test cannot reach its checks.

The waiting case is the clearest example. When its timer finds a `QMessageBox` as the active modal widget, it sets `boxSeen` to true and leaves the box open. So the very regression that `boxSeen` exists to catch would keep `refuseSecondStart` from returning, and the check on `boxSeen` would never run. By default Qt Test aborts a test function after five minutes, which takes the remaining cases down with it.

The same case also depends on finding a visible top-level widget named `waitingForPreviousRun`. If that window does not appear or has another name, neither the interrupt nor the release of the first start happens, and the start goes on waiting. `refusalBoxEndsOnInterrupt` has the mirror image of this problem. Its timer interrupts again every 20 ms while the box is visible, but if the box ignores the interrupt, nothing else closes it.

`withBoxClosed` is a little safer, because it presses the button or rejects the box. However, it stops its timer as soon as it has seen one box. A second box, or a box that survives the click, would stay on screen with nothing left to watch it.

I want one function to own this pattern, so that the four tests do not each need their own rescue. `endsInTime` takes what to do on each tick, how to give up, and the step itself. Before the limit it calls the first on every tick. After the limit it calls the second on every tick until the step returns. It then returns false, which the test turns into a failure with a message.

The way of giving up has to come from the test, because the right one differs. For the refusal box it is enough to reject the active modal dialog, which `closeModal` does. For the waiting start I close any modal widget, interrupt the start and release the first start. Those three cover a stray box, a window that was never found and an interrupt that was ignored. An alternative would be to pass a `StartInterrupt` everywhere and let the limit fire it. That would not help when the interrupt itself is broken, and it would change the call in `refusedWithTheFirstWindowRaised`, which today relies on the default argument.

I set the limit to 30000 ms. `askToRaise` has a default timeout of 2000 ms, so a healthy start should stay far below the limit even on a slow machine, while the limit remains far below the framework's five minutes. The limit is checked from a timer, so it helps only while the step runs an event loop. A step that blocks without one is still left to the framework, and I accept that, because the boxes and the waiting window are shown from event loops.

Take a waiting start that wrongly opens the refusal box. At present each 20 ms tick sets `boxSeen` to true again and the step never returns. With the new lines, the first tick that finds the box sets `boxSeen` and rejects the box, so the step can return. I check `boxSeen` before `waitingText`, so the failure says that a message box came up and does not complain about an empty text. If instead the window has another name, every tick finds nothing, and the first tick after 30000 ms interrupts the start and releases the profile.

`refusedWithTheFirstWindowRaised` has a related weakness in its setup. It starts `firstThread` by hand and then compares `firstOutcome` with `First`. If that comparison fails, the function returns while the thread is still running, and destroying a running `QThread` aborts the program. `FirstStart` already stops its thread in its destructor, so the test should use it and let an early return clean up after itself.

For that, `FirstStart` has to expose two things it keeps to itself or does not collect. The first is the result of `acquire`, which it currently uses only to decide whether to announce closing. A failed setup would otherwise show up later as a confusing failure of the second start. The second is the number of raise requests. They are counted on the first start's thread, so the count may only be read once that thread has ended. A `stop` function provides that point, and it keeps the existing check that the thread ends within 10000 ms.

The pictures need a small correction as well. The refusal case creates the folder with `mkpath` before it saves, but the waiting case goes straight to `picture.save`. Suppose `QELBO_SCREENSHOTS` names `shots`, which does not exist, and only the waiting case runs. Today `save` returns false and the row "copy ends, light" fails, although the start behaved correctly. With a shared `savePicture` the folder is created first and the file becomes `shots/waiting-start-light.png`. The file names stay the same in both cases.

There are a few details to respect. Once `withBoxClosed` no longer stops its own timer, its lambda must ignore ticks after `box.seen` is set, or a second box would overwrite what was read from the first. Giving up runs repeatedly, so every part of it must tolerate that. `release` has a guard for a second call, a repeated `interrupt` only emits again, and `closeModal` does nothing when no modal widget is active.

The limit itself needs a test, because in a healthy run it never fires and a mistake in it would go unnoticed. A plain `QMessageBox` that nobody answers, run with a limit of 200 ms, should make `endsInTime` return false and leave the box hidden. A box that is closed by the tick function should make it return true. This covers `closeModal` too, and it needs neither a profile nor a second start.

The expectations about the program itself stay as strict as they are. Title, text, number of raise requests, refusal and the final owner of the profile are still compared with the same values. What is new on that side is a check that each step ended in time and that the first start really owned the profile. Both should hold for the program as it stands, because the present checks can only pass under those conditions.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QHash>
 #include <QLabel>
@@ -35,6 +37,7 @@
     QImage picture;
     double textContrast = 0; // of the message and of its button's caption, the lower one
     bool platformPictures = false; // the box's icon, or one on a button (the green tick on "OK")
+    bool inTime = true; // false when the step had to be given up
 };
 
 double luminance(QRgb rgb)
@@ -72,16 +75,68 @@
     return ratio;
 }
 
-// Runs step while a timer looks for the modal message box it opens, reads it and presses its button.
-template <typename Step> auto withBoxClosed(SeenBox &box, Step step)
-{
+// Writes a picture as <stem>-<scheme>.png into the folder QELBO_SCREENSHOTS names, else the working
+// folder; the folder is made when it is missing.
+bool savePicture(const QImage &picture, const QString &stem, ColorScheme scheme)
+{
+    QString dir = qEnvironmentVariable("QELBO_SCREENSHOTS");
+    if (dir.isEmpty())
+        dir = QDir::currentPath();
+    return QDir().mkpath(dir)
+        && picture.save(QDir(dir).filePath(u"%1-%2.png"_s.arg(stem, schemeRows::name(scheme))));
+}
+
+// The modal message box on screen, if there is one.
+QMessageBox *shownBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Ends whatever modal window is up; does nothing when there is none.
+void closeModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+// Far longer than any step here takes, far shorter than the limit at which Qt Test aborts the program.
+constexpr int stepLimitMs = 30000;
+
+// Runs a step that blocks in an event loop of its own, while a timer calls look on every tick. A step
+// still running after limitMs is ended with giveUp, called on every tick from then on: a window that
+// never comes or never goes fails its test instead of hanging it. False when the step was given up.
+template <typename Look, typename GiveUp, typename Step>
+bool endsInTime(Look look, GiveUp giveUp, Step step, int limitMs = stepLimitMs)
+{
+    bool inTime = true;
+    const QDeadlineTimer limit(limitMs);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!shown || !shown->isVisible())
+        if (limit.hasExpired()) {
+            inTime = false;
+            giveUp();
+        } else {
+            look();
+        }
+    });
+    poll.start();
+    step();
+    return inTime;
+}
+
+// Runs step while a timer looks for the modal message box it opens, reads it and presses its button.
+// Only the first box is read and answered; a further one is left to the time limit.
+template <typename Step> auto withBoxClosed(SeenBox &box, Step step)
+{
+    auto look = [&] {
+        auto *shown = shownBox();
+        if (!shown || box.seen)
             return;
-        poll.stop();
         box.seen = true;
         box.title = shown->windowTitle();
         box.text = shown->text();
@@ -107,33 +162,43 @@
             buttons.first()->click();
         else
             shown->reject();
-    });
-    poll.start();
-    return step();
+    };
+    decltype(step()) result {};
+    box.inTime = endsInTime(look, closeModal, [&] { result = step(); });
+    return result;
 }
 
 // A first start that owns the profile on a thread of its own, so that it answers while the second
-// start waits; release() ends it as a quit does (the lock and the socket go).
+// start waits; release() ends it as a quit does (the lock and the socket go), stop() ends its thread
+// as well. A test checks outcome() first: without the profile the rest would mean nothing.
 class FirstStart {
 public:
     FirstStart(const QString &profile, bool closing)
         : m_guard(new InstanceGuard(profile))
     {
+        QObject::connect(m_guard, &InstanceGuard::raiseRequested, m_guard, [this] { ++m_raises; });
         m_thread.start();
         m_guard->moveToThread(&m_thread);
         QMetaObject::invokeMethod(
             m_guard,
-            [guard = m_guard, closing] {
-                if (guard->acquire() == InstanceGuard::Outcome::First && closing)
-                    guard->announceClosing();
+            [this, closing] {
+                m_outcome = m_guard->acquire();
+                if (m_outcome == InstanceGuard::Outcome::First && closing)
+                    m_guard->announceClosing();
             },
             Qt::BlockingQueuedConnection);
     }
-    ~FirstStart()
+    ~FirstStart() { stop(); }
+    InstanceGuard::Outcome outcome() const { return m_outcome; }
+    // How often a second start asked for the window. Counted on the first start's thread: read it
+    // only after stop().
+    int raises() const { return m_raises; }
+    // False when the thread does not end.
+    bool stop()
     {
         release();
         m_thread.quit();
-        m_thread.wait();
+        return m_thread.wait(10000);
     }
     void release()
     {
@@ -147,6 +212,8 @@
 private:
     QThread m_thread;
     InstanceGuard *m_guard;
+    InstanceGuard::Outcome m_outcome = InstanceGuard::Outcome::Unlocked;
+    int m_raises = 0;
 };
 
 } // namespace
@@ -161,6 +228,7 @@
     void refusalBoxEndsOnInterrupt();
     void startWaitsForThePreviousRunsCopy_data();
     void startWaitsForThePreviousRunsCopy();
+    void blockedStepIsGivenUp();
 };
 
 void TestSecondStart::refusedWithTheFirstWindowRaised_data()
@@ -174,43 +242,26 @@
     QTemporaryDir profile;
     QVERIFY(profile.isValid());
 
-    // The first start: its guard and local socket live on a thread whose event loop answers the
-    // second start's request while this thread waits for the answer.
-    QThread firstThread;
-    firstThread.start();
-    auto *first = new InstanceGuard(profile.path());
-    first->moveToThread(&firstThread);
-    InstanceGuard::Outcome firstOutcome = InstanceGuard::Outcome::Unlocked;
-    QMetaObject::invokeMethod(
-        first, [&] { firstOutcome = first->acquire(); }, Qt::BlockingQueuedConnection);
-    QCOMPARE(firstOutcome, InstanceGuard::Outcome::First);
-    // Filled on the first start's thread, read here only after that thread has ended.
-    QSignalSpy raised(first, &InstanceGuard::raiseRequested);
+    FirstStart first(profile.path(), false);
+    QCOMPARE(first.outcome(), InstanceGuard::Outcome::First);
 
     SeenBox box;
     InstanceGuard second(profile.path());
     const bool refused = withBoxClosed(box, [&] { return refuseSecondStart(second); });
-    QMetaObject::invokeMethod(
-        first, [first] { delete first; }, Qt::BlockingQueuedConnection);
-    firstThread.quit();
-    QVERIFY(firstThread.wait(10000));
-
+    QVERIFY(first.stop());
+
+    QVERIFY2(box.inTime, "the refused start did not end after its box was answered");
     QVERIFY(refused);
     QVERIFY(box.seen);
     QCOMPARE(box.title, texts::appName());
     QCOMPARE(box.text, texts::app::alreadyRunning());
-    QCOMPARE(raised.count(), 1);
+    QCOMPARE(first.raises(), 1);
     // Readable in either scheme: the ratio the usual guideline asks of body text.
     QVERIFY2(box.textContrast >= 4.5, qPrintable(u"text contrast %1"_s.arg(box.textContrast)));
     // In the kit's look: no pictures of the platform's on the box or its button.
     QVERIFY(!box.platformPictures);
 
-    QString dir = qEnvironmentVariable("QELBO_SCREENSHOTS");
-    if (dir.isEmpty())
-        dir = QDir::currentPath();
-    QVERIFY(QDir().mkpath(dir));
-    const QString name = schemeRows::name(colorScheme);
-    QVERIFY(box.picture.save(QDir(dir).filePath(u"second-start-%1.png"_s.arg(name))));
+    QVERIFY(savePicture(box.picture, u"second-start"_s, colorScheme));
 }
 
 void TestSecondStart::firstStartGoesOn()
@@ -221,6 +272,7 @@
     InstanceGuard only(profile.path());
     QSignalSpy raised(&only, &InstanceGuard::raiseRequested);
     const bool refused = withBoxClosed(box, [&] { return refuseSecondStart(only); });
+    QVERIFY2(box.inTime, "the start on a free profile did not go on");
     QVERIFY(!refused);
     QVERIFY(!box.seen);
     // It holds the profile now: a start after it is refused.
@@ -236,21 +288,22 @@
     QTemporaryDir profile;
     QVERIFY(profile.isValid());
     FirstStart first(profile.path(), false);
+    QCOMPARE(first.outcome(), InstanceGuard::Outcome::First);
     StartInterrupt interrupt;
     bool boxSeen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            box && box->isVisible()) {
+    bool refused = false;
+    auto look = [&] {
+        if (shownBox()) {
             boxSeen = true;
             interrupt.interrupt();
         }
-    });
-    poll.start();
+    };
     InstanceGuard second(profile.path());
-    QVERIFY(refuseSecondStart(second, &interrupt));
-    poll.stop();
+    // A box that ignores the interrupt is closed by the time limit, and the test fails.
+    const bool inTime
+        = endsInTime(look, closeModal, [&] { refused = refuseSecondStart(second, &interrupt); });
+    QVERIFY2(inTime, "the interrupt did not end the refused start");
+    QVERIFY(refused);
     QVERIFY(boxSeen);
 }
 
@@ -275,16 +328,19 @@
     QTemporaryDir profile;
     QVERIFY(profile.isValid());
     FirstStart first(profile.path(), true);
+    QCOMPARE(first.outcome(), InstanceGuard::Outcome::First);
 
     QString waitingText;
     QImage picture;
     bool boxSeen = false;
+    bool refused = false;
     StartInterrupt interrupt;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    auto look = [&] {
+        // No box belongs here; one that comes is closed, so that the check below is reached.
+        if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             boxSeen = true;
+            closeModal();
+        }
         QWidget *waiting = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == u"waitingForPreviousRun"_s && w->isVisible())
@@ -299,26 +355,41 @@
             interrupt.interrupt();
         else
             first.release();
-    });
-    poll.start();
+    };
+    // Everything that can hold the start goes: a box, the wait itself and the profile's owner.
+    auto giveUp = [&] {
+        closeModal();
+        interrupt.interrupt();
+        first.release();
+    };
     InstanceGuard second(profile.path());
-    const bool refused = refuseSecondStart(second, &interrupt);
-    poll.stop();
+    const bool inTime
+        = endsInTime(look, giveUp, [&] { refused = refuseSecondStart(second, &interrupt); });
     first.release();
 
+    QVERIFY2(inTime, "the waiting start did not end by itself");
+    QVERIFY2(!boxSeen, "the waiting start showed a message box");
     QCOMPARE(waitingText, texts::app::waitingForPreviousRun());
-    QVERIFY(!boxSeen);
     QCOMPARE(refused, interrupted);
     InstanceGuard later(profile.path());
     QCOMPARE(later.acquire(),
         interrupted ? InstanceGuard::Outcome::First : InstanceGuard::Outcome::AlreadyRunning);
 
-    QString dir = qEnvironmentVariable("QELBO_SCREENSHOTS");
-    if (dir.isEmpty())
-        dir = QDir::currentPath();
     if (!interrupted)
-        QVERIFY(
-            picture.save(QDir(dir).filePath(u"waiting-start-%1.png"_s.arg(schemeRows::name(colorScheme)))));
+        QVERIFY(savePicture(picture, u"waiting-start"_s, colorScheme));
+}
+
+// The time limit the other tests rely on: it closes a box nobody answers and says so, and it leaves a
+// step alone that ends by itself.
+void TestSecondStart::blockedStepIsGivenUp()
+{
+    QMessageBox unanswered;
+    QVERIFY(!endsInTime([] {}, closeModal, [&] { unanswered.exec(); }, 200));
+    QVERIFY(!unanswered.isVisible());
+
+    QMessageBox answered;
+    QVERIFY(endsInTime(closeModal, closeModal, [&] { answered.exec(); }));
+    QVERIFY(!answered.isVisible());
 }
 
 QTEST_MAIN(TestSecondStart)
